Extend the script memory tests so that they also check recovery. Several of them stop at the refusal: once the parser, a network chunk, a long source or a text codec has run short, the test frees the memory and tears down without asking for the same kind of work again. A frame, control or encoding left unusable after a shortage would therefore go unnoticed.

After the shortage is over, check that pages load, that scripts run and reach the document, and that codecs give their full result again. Cover controls that run out repeatedly, and a control whose earlier page was refused its window shell. Keep the existing checks.

The tests put the engine under a limit and look at how it stops, but several of them say little about what comes after. In the parsing test, each pass ends with `page.reset()` and `WMM::Allocator::clearOOMState()`. The chunk test releases the ballast, destroys the page and leaves the state, and the long source test does the same. The codec test leaves its ballast block right after the last `clearOOMState()`. None of these endings uses the engine again once memory is back.

That matters because a clean refusal is only half of what a control needs. If a failed load left the frame unable to start another one, or a refused source left the engine's flag raised, the chunk and source tests would still pass, since the page is destroyed at once. A user of the control would see a browser that never shows or runs anything again.

The shared part is a helper, `expectPageWorks`. It loads `smallPage` into a given `ScriptPage`, checks that there is a document and that the engine's flag is down, and reads the paragraph's text through a script. It then sets the title from a script and reads it back both from the script and from the document. That covers the load, the window shell and the bindings in both directions. I keep it free of `WMM::Allocator` calls, because the budget test is a plain `TEST` without the fixture that sets up the memory manager. Tests that have the manager check `isInOOMState()` themselves.

I considered checking recovery in one new test and leaving the others alone. That would miss the point, since each kind of refusal leaves different things behind: a half-parsed tree, a cancelled load, a source that was never parsed, an encoding that returned nothing. The check belongs where the refusal happens, and a common helper keeps each of these additions short.

The budget test already runs one ordinary script after the stop. I add a second endless loop, this time inside a function that the page keeps. It must end in an exception with `budgetExceeded()` true, and the next script must still see the function and the title, so the expected text is "function before". The frame then loads a new page, and after its scripts the flag must be false again.

In the test with two controls, the second page already proves that a control which stood by keeps working. What is missing there is a control made after the shortage. A third instance, created once the first two are released, has to be valid, carry a working page and give all its memory back. I also check that the second instance reserves nothing after its release.

The flag test currently calls `f()` while the flag is up and afterwards only asks for `typeof f`. I give the document the title "kept" beforehand and, under the flag, also try the source `document.title = 'lost'; f = null;`. If the flag let that source run, `ran()` would be true and the title would become "lost". With the flag respected, `ran()` is false and the title stays "kept". After recovery `typeof f` is still "function" and `f()` gives "kept", so the test now shows that the refused script changed nothing.

Two cases need tests of their own. One control runs the endless allocation in a page, drops the page, leaves the state and loads a fresh page, and it does this twice. The second round matters, because memory lost in the first one would probably show up only when the control has to start again. The run is checked with `isException()`, which also tells me that the script really started in both rounds.

The other new test is about a page that is refused its window shell. `ScriptController` documents that the refusal raises the script flag as well, so leaving the allocator's state may not be enough to lower it. The test therefore calls both `clearOOMState()` and `notifyRecovered()` before the next page. I do not expect the refused page itself to get scripts later: the controller describes its scripts as staying off, and whether they could come back is a separate question. What the test pins down is that the next page in the same control is not affected.

For the parser, placement is important. If I loaded a page inside the loop over the two sizes, its freed blocks could change what the ballast leaves for the second size, and that pass might then stop testing a shortage. So the recovery check runs once after the loop, in its own `InstanceScope`. It uses the small page and not the 3000-item one, because the question is whether the control works again, not how much it can hold.

In the chunk test the same `ScriptPage` has to take the next load, so the order of the teardown changes. The ballast is released, the state is left, the page is used again, and only then is it destroyed. The failure count and the check that nothing of the cut page is shown come before that, so the second load cannot disturb them.

The long source test allows a precise check. The short source declared `s` with the value 2, and the refused source would have declared `t`. Under the present lines nobody looks at either afterwards. With the new lines, `s + ' ' + typeof t` must give "2 undefined": the window is the same one, and the refused source did not run even in part. I then run a source of exactly 2000 characters, made of 10 characters of statement, 1987 spaces and 3 for `u+1`, which must give "5". It is above the 1024 characters that parse without asking, so it goes through the memory check and passes it. I do not repeat the 300000-character source, because whether its roughly 3000000 bytes can be had after the ballast depends on how the heap is fragmented.

For the codecs, each encoding decodes the same bytes again after the ballast is gone. The result has to equal the text from before the shortage, encoding it has to give `bytes.size()` bytes again, and the out-of-memory state must not have been entered. I compare the texts with `EXPECT_TRUE(again == text)`, so that a failure does not print a very long string. The length is compared separately and gives a readable message.

The layout test already shows that layout and unload handlers return, so it only gains the common page check at its end, before the page is destroyed. The page replaced at that point is `<p>three</p>`, which has no unload handler, so the list of alerts must still hold one entry. I also mention the helper in the opening comment, because it is now part of the pattern that the comment describes.

@@ -3,7 +3,8 @@
  * each one stops and what still works afterwards. Most memory tests share a pattern: start a small
  * platform, build a ScriptPage inside the scope of one control's instance, take the free memory
  * with Ballast and then ask for work. The page has to go before its instance is released, and the
- * out-of-memory state has to be left before scripts can run again.
+ * out-of-memory state has to be left before scripts can run again. Once the shortage is over many
+ * tests call expectPageWorks, so that a stop which leaves something unusable behind is noticed.
  */
 #include "engine/bindings/GCController.h"
 #include "engine/bindings/JSGlobalState.h"
@@ -41,6 +42,22 @@
     page.run("document.getElementById('p').textContent");
 }
 
+// Loads the small page into `page` and checks that the load gives its document and that scripts
+// run in it and reach that document. Meant for the time after a limit was met, when the shortage
+// is over; it asks nothing of the allocator, so it also serves tests without a memory manager.
+void expectPageWorks(ScriptPage& page)
+{
+    page.loadHTML(smallPage);
+    ASSERT_TRUE(page.document());
+    EXPECT_FALSE(JSC::JSGlobalState::isOutOfMemory());
+    EXPECT_EQ(page.value("document.getElementById('p').textContent"), "text");
+    EXPECT_TRUE(page.script()->isEnabled());
+    EXPECT_TRUE(page.script()->haveWindowShell());
+    // A change made by a script is seen by the next read and by the engine.
+    EXPECT_EQ(page.value("document.title = 'usable'; document.title"), "usable");
+    EXPECT_EQ(page.document()->title(), "usable");
+}
+
 } // namespace
 
 // A 16 MB platform with the memory manager, the engine's tables made, and one control's
@@ -65,6 +82,16 @@
     EXPECT_EQ(page.document()->title(), "before");
     EXPECT_EQ(page.value("document.title + ' after'"), "before after");
     // The flag describes the latest run: an ordinary one clears it.
+    EXPECT_FALSE(page.script()->budgetExceeded());
+
+    // A second loop, this time inside a function the page keeps, is stopped as the first was.
+    page.run("var spin = function () { for (;;) { } };");
+    EXPECT_TRUE(page.run("spin()").isException());
+    EXPECT_TRUE(page.script()->budgetExceeded());
+    // The stop costs the page neither the function nor its title.
+    EXPECT_EQ(page.value("typeof spin + ' ' + document.title"), "function before");
+    // The next page of the same frame runs its scripts too.
+    expectPageWorks(page);
     EXPECT_FALSE(page.script()->budgetExceeded());
 }
 
@@ -146,6 +173,19 @@
         other.reset();
     }
     WMM::Allocator::releaseInstance(second);
+    EXPECT_EQ(WMM::Allocator::reservedBytes(second), 0u);
+
+    // A control made only after the shortage finds the memory the other two gave back.
+    WMM::InstanceId third = WMM::Allocator::createInstance(WMM::WMM_KIND_SMALL, WMM::WMM_INVALID_INSTANCE);
+    ASSERT_GT(third, 0);
+    {
+        WMM::InstanceScope scope(third);
+        ScriptPage page;
+        expectPageWorks(page);
+        EXPECT_FALSE(WMM::Allocator::isInOOMState());
+    }
+    WMM::Allocator::releaseInstance(third);
+    EXPECT_EQ(WMM::Allocator::reservedBytes(third), 0u);
 }
 
 TEST_F(ScriptMemoryTest, OutOfMemoryFlagStopsEveryEntryPoint)
@@ -153,13 +193,19 @@
     start();
     ScriptPage page;
     page.loadHTML(smallPage);
-    EXPECT_EQ(page.value("var f = function () { return document.title; }; 1"), "1");
+    EXPECT_EQ(page.value("document.title = 'kept'; var f = function () { return document.title; }; 1"), "1");
     // Calls the notifier directly, so the flag alone is tested while memory is plentiful.
     JSC::JSGlobalState::instance()->notifyShortage();
     EXPECT_FALSE(page.script()->isEnabled());
     EXPECT_FALSE(page.run("f()").ran());
+    // This one would leave traces in the document and in the window if any of it ran.
+    EXPECT_FALSE(page.run("document.title = 'lost'; f = null;").ran());
+    EXPECT_EQ(page.document()->title(), "kept");
     JSC::JSGlobalState::instance()->notifyRecovered();
+    EXPECT_TRUE(page.script()->isEnabled());
     EXPECT_EQ(page.value("typeof f"), "function");
+    EXPECT_EQ(page.value("f()"), "kept");
+    expectPageWorks(page);
 }
 
 TEST_F(ScriptMemoryTest, WindowShellIsRefusedWithoutItsReserve)
@@ -186,6 +232,61 @@
         EXPECT_NE(page.document()->title(), "ran");
     }
     WMM::Allocator::releaseInstance(control);
+}
+
+TEST_F(ScriptMemoryTest, ARefusedWindowShellDoesNotKeepTheControlsNextPageFromScripts)
+{
+    WMM::InstanceId control = startWithControl();
+    ASSERT_GT(control, 0);
+    {
+        WMM::InstanceScope scope(control);
+        auto refused = std::make_unique<ScriptPage>();
+        refused->loadHTML(smallPage);
+        {
+            Ballast ballast;
+            // With the flag down, the missing reserve is the only reason for the refusal.
+            JSC::JSGlobalState::instance()->notifyRecovered();
+            EXPECT_FALSE(refused->run("document.title = 'ran'").ran());
+            EXPECT_FALSE(refused->script()->haveWindowShell());
+        }
+        ASSERT_TRUE(refused->document());
+        EXPECT_NE(refused->document()->title(), "ran");
+        refused.reset();
+        // The refusal raises the engine's flag as well, so it is lowered here together with the
+        // allocator's state.
+        WMM::Allocator::clearOOMState();
+        JSC::JSGlobalState::instance()->notifyRecovered();
+        ScriptPage next;
+        expectPageWorks(next);
+        EXPECT_FALSE(WMM::Allocator::isInOOMState());
+    }
+    WMM::Allocator::releaseInstance(control);
+    EXPECT_EQ(WMM::Allocator::reservedBytes(control), 0u);
+}
+
+TEST_F(ScriptMemoryTest, AControlThatRanOutOfMemoryTakesANewPageEachTime)
+{
+    WMM::InstanceId control = startWithControl();
+    ASSERT_GT(control, 0);
+    // The second round starts in the memory the first one used up and gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WMM::InstanceScope scope(control);
+        auto page = std::make_unique<ScriptPage>();
+        page->loadHTML(smallPage);
+        // An exception, unlike a script that did not run, shows that the loop was started.
+        ScriptValue result = page->run("var a = []; for (;;) a.push('x'.repeat(4096) + a.length);");
+        EXPECT_TRUE(result.isException());
+        EXPECT_TRUE(WMM::Allocator::isInOOMState());
+        // The strings go with the page that kept them.
+        page.reset();
+        WMM::Allocator::clearOOMState();
+        page = std::make_unique<ScriptPage>();
+        expectPageWorks(*page);
+        EXPECT_FALSE(WMM::Allocator::isInOOMState());
+    }
+    WMM::Allocator::releaseInstance(control);
+    EXPECT_EQ(WMM::Allocator::reservedBytes(control), 0u);
 }
 
 TEST_F(ScriptMemoryTest, CollectionRequestsPostOneEventUntilACollectionRuns)
@@ -245,6 +346,14 @@
         page.reset();
         WMM::Allocator::clearOOMState();
     }
+    // With all the memory back the control shows a page again. Done after both sizes, so that it
+    // cannot change what the ballast leaves for the second one.
+    {
+        WMM::InstanceScope scope(control);
+        ScriptPage page;
+        expectPageWorks(page);
+        EXPECT_FALSE(WMM::Allocator::isInOOMState());
+    }
     WMM::Allocator::releaseInstance(control);
     EXPECT_EQ(WMM::Allocator::reservedBytes(control), 0u);
 }
@@ -266,8 +375,11 @@
     Document* document = page->document();
     EXPECT_TRUE(!document || !document->body() || !document->body()->firstChild());
     ballast.release();
+    WMM::Allocator::clearOOMState();
+    // The failed load does not hold the frame back: the same frame takes the next page.
+    expectPageWorks(*page);
+    EXPECT_FALSE(WMM::Allocator::isInOOMState());
     page.reset();
-    WMM::Allocator::clearOOMState();
     WMM::Allocator::releaseInstance(control);
 }
 
@@ -300,8 +412,17 @@
         EXPECT_TRUE(WMM::Allocator::isInOOMState());
     }
     ballast.release();
+    WMM::Allocator::clearOOMState();
+    // The window is still the one that ran the short source, and nothing of the refused source
+    // ran in it: s has its value and t was never declared.
+    EXPECT_EQ(page->value("s + ' ' + typeof t"), "2 undefined");
+    // 2000 characters are checked as well, and the memory for them is there.
+    std::string checkedSource = "var u = 4;" + std::string(2000 - 13, ' ') + "u+1";
+    ASSERT_EQ(checkedSource.size(), 2000u);
+    EXPECT_EQ(page->value(checkedSource), "5");
+    expectPageWorks(*page);
+    EXPECT_FALSE(WMM::Allocator::isInOOMState());
     page.reset();
-    WMM::Allocator::clearOOMState();
     WMM::Allocator::releaseInstance(control);
 }
 
@@ -329,6 +450,13 @@
             EXPECT_TRUE(WMM::Allocator::isInOOMState());
             WMM::Allocator::clearOOMState();
         }
+        // With the memory back the same encoding gives what it gave before the shortage. The texts
+        // are compared inside EXPECT_TRUE so that a failure does not print them.
+        String again = encoding.decode(bytes.data(), bytes.size());
+        EXPECT_EQ(again.length(), text.length());
+        EXPECT_TRUE(again == text);
+        EXPECT_EQ(encoding.encode(again).length(), bytes.size());
+        EXPECT_FALSE(WMM::Allocator::isInOOMState());
     }
 }
 
@@ -368,6 +496,10 @@
     page->loadHTML("<p>three</p>");
     // One entry for the whole test: the first page's handler was skipped, the second's ran.
     EXPECT_EQ(page->chrome.asked, (std::vector<std::string> { "alert bye" }));
+    // The page replaced here has no handler, so the list of alerts does not grow.
+    expectPageWorks(*page);
+    EXPECT_EQ(page->chrome.asked.size(), 1u);
+    EXPECT_FALSE(WMM::Allocator::isInOOMState());
     page.reset();
     // The fonts the layout loaded live on this session's heap.
     FontCache::releaseSystemFonts();
